Opening the options screen can overwrite a stored choice. While the aim sensitivity and resolution scale sliders are given their ranges, a slider whose scene value lies outside the new range reports the clamped value as a change. That value is then stored and saved as if the player had picked it. Opening the screen should leave both settings alone and show each slider at its stored value. The facts about each slider are also repeated across start-up, the change actions and the captions. Describe each slider in one place, keeping the existing texts, limits, log lines and warnings.

The start-up code gives each slider its range first and its stored value second. For the value it uses set_value_without_notify, and the comment beside that call says why: opening the screen must not count as a change and cause a save. The intention is right, but it covers only the last step of the set-up.

The range setters are not silent. The engine's slider documents that set_min_value and set_max_value clamp the value again and report it when it changes. A report runs the slider's value-change actions, and for these two sliders those are ChangeAimSensitivity and ChangeResolutionScale. Both write to PlayerSettings::current() and then call Changed, which saves. So a range call during start-up can go down the same path as a player's drag.

Take a resolution slider that arrives from the scene with a range of 0 to 100 and a value of 30, while the player has stored 80. set_min_value(50) moves the slider from 30 to 50 and reports it, and ChangeResolutionScale stores 50. The local s in on_start is a reference to the current settings, not a copy, so the later set_value_without_notify reads 50 as well. The slider and the setting now agree on a value the player never chose, and the 80 is lost.

The aim slider has the same weakness. If it arrives with a range of -3 to 3 and sits at 3, set_max_value(2) clamps it to 2 and reports that. ChangeAimSensitivity computes exp2(2), which is 4, and a stored 1x becomes 4x. With the new set-up the stored 1x survives, and the slider ends at log2(1), which is 0.

Whether the present scene carries values like these still has to be checked. If both sliders already have in-range values there, nothing goes wrong today. Even so, the stored choice then depends on numbers in a scene file that start-up is about to replace, and a layout adjustment there could start losing settings without any error.

Taking a copy of the settings before the range calls would not be enough. The slider would end up in the right place, but the action would still have written the clamped value to the current settings and saved it, so the copy would have to be written back and saved again. Reordering the calls does not help either: a value outside the new range has to move at some point, and set_value_without_notify clamps to whatever range the slider has at that moment.

I therefore set the slider's actions aside while it is being filled. on_value_changed and value_changed_listeners are public vectors on the slider, so std::exchange can take them out and leave empty ones behind. The range calls may then report as they like, because there is nobody to hear it. Once the stored value is in place, both vectors are moved back, and the first real drag reaches the same actions as before.

The listeners have to be set aside along with the scene bindings. A listener installed by other code would also take the clamped value for a player's choice, so muting only the bindings would leave half of the path open. The consequence is that such a listener no longer hears about adjustments made while the screen fills. That is the behaviour the existing comment already promises for the value itself.

This set-up is written out twice today, once per slider, and the rest of a slider's facts are scattered as well. The log2 sits in on_start and its inverse in ChangeAimSensitivity. The percent text is built both in ChangeResolutionScale and in ShowChoices. The lookup of the slider component is repeated in both change actions. Fixing the muting in two copies would add to that, so I describe each slider once in a SliderRow holding its control names, key, range, the conversion each way and the displayed text.

With the rows in place, on_start loops over them, each change action names its row, and ShowChoices takes the two value captions from the same rows. The conversions become captureless lambdas stored as function pointers, which keeps the rows constexpr and needs no class hierarchy for two sliders. The public change actions keep their names and signatures, because the scene binds to them by name. The toggles and the two cycling buttons stay as they are: they have no range to set up, so this problem does not reach them.

A few differences between the sliders must survive the merge. Only the resolution slider is switched to whole numbers today, and the aim slider keeps whatever the scene gave it. The fill step therefore calls set_whole_numbers only when the row asks for it, rather than forcing false on the aim slider. The order of the range calls, minimum before maximum, also stays. The missing-slider warning is now built from the row's control name and gives exactly the same text for both sliders.

The change actions must give the same results for the same positions. Position 1.5 on the aim slider still gives exp2(1.5), about 2.83, clamped to the setting's limits and shown as "2.83x". A resolution value of 74.6 still goes through lround to 75 and is shown as "75 %". The text passed to Changed is now formatted from the setting after it is stored, which is the same value the old local variable held. A handle that is empty, or an object without a slider, still returns before anything is stored or saved.

A test should build a screen whose resolution slider starts with a range of 0 to 100 and a value of 30, bind ChangeResolutionScale to it, store 80 and let the screen start. It should find the setting still at 80, the slider at 80, and no "Options: Video.ResolutionScale" line in the log. The aim counterpart starts at 3 in a range of -3 to 3 with 1x stored, and ends at position 0 with 1x kept.

The same test should then move each slider after start-up and check that the setting, the log line and the caption follow. That second half matters as much as the first: forgetting to put the actions back would also pass a check that opening the screen stores nothing, while leaving the sliders dead.

@@ -3,13 +3,15 @@
  * fills the sliders from the stored values; from then on each action changes one setting and ends
  * in Changed, which logs, saves, applies and redraws. The class keeps no choices of its own:
  * ShowChoices rewrites the captions from PlayerSettings::current(). Controls are looked up by name
- * at each use, so the names here and in the scene must match.
+ * at each use, so the names here and in the scene must match. The sliders are described once, in
+ * kSliderRows; on_start fills them with their actions set aside, so opening the screen saves nothing.
  */
 #include "ui/ControlsOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ui/ui.h"
 #include "game_data/PlayerSettings.h"
@@ -39,6 +41,80 @@
     return o ? o->get_component<engine::Slider>() : nullptr;
 }
 
+// One slider of the screen: its controls, its range, and how its position and the setting turn
+// into each other.
+struct SliderRow {
+    const char* control;
+    const char* valueCaption;  // the control that shows the value as text
+    std::string_view key;
+    float minPosition;
+    float maxPosition;
+    bool wholeNumbers;  // false leaves the slider as the scene has it
+    float (*position)(const PlayerSettings&);
+    void (*store)(PlayerSettings&, float position);
+    std::string (*text)(const PlayerSettings&);
+};
+
+constexpr SliderRow kAimSensitivityRow{
+    .control = "AimSensitivitySlider",
+    .valueCaption = "AimSensitivityValue",
+    .key = PlayerSettings::kAimSensitivityKey,
+    .minPosition = ControlsOptions::kSensitivitySliderMin,
+    .maxPosition = ControlsOptions::kSensitivitySliderMax,
+    .wholeNumbers = false,
+    // The slider holds the exponent, so a stored 2x sits at 1 and 0.5x at -1.
+    .position = [](const PlayerSettings& s) { return std::log2(s.aimSensitivity); },
+    // Undoes the log2: position 1.5 gives about 2.83x. The clamp holds the setting to its own
+    // limits whatever range the slider has.
+    .store =
+        [](PlayerSettings& s, float position) {
+            s.aimSensitivity = std::clamp(std::exp2(position), PlayerSettings::kMinAimSensitivity,
+                                          PlayerSettings::kMaxAimSensitivity);
+        },
+    .text = [](const PlayerSettings& s) { return ControlsOptions::AimSensitivityText(s.aimSensitivity); },
+};
+
+constexpr SliderRow kResolutionScaleRow{
+    .control = "ResolutionScaleSlider",
+    .valueCaption = "ResolutionScaleValue",
+    .key = PlayerSettings::kResolutionScaleKey,
+    .minPosition = static_cast<float>(PlayerSettings::kMinResolutionScale),
+    .maxPosition = static_cast<float>(PlayerSettings::kMaxResolutionScale),
+    .wholeNumbers = true,
+    .position = [](const PlayerSettings& s) { return static_cast<float>(s.resolutionScale); },
+    // Rounds to the nearest percent rather than cutting off, so 74.6 becomes 75.
+    .store =
+        [](PlayerSettings& s, float position) {
+            s.resolutionScale =
+                std::clamp(static_cast<int>(std::lround(position)), PlayerSettings::kMinResolutionScale,
+                           PlayerSettings::kMaxResolutionScale);
+        },
+    .text = [](const PlayerSettings& s) { return std::to_string(s.resolutionScale) + " %"; },
+};
+
+constexpr SliderRow kSliderRows[] = {kAimSensitivityRow, kResolutionScaleRow};
+
+// The range setters report a value they had to clamp, and the slider's actions would store it over
+// the player's choice; so the actions are set aside until the stored value is in place.
+void FillSlider(engine::Slider& slider, const SliderRow& row, const PlayerSettings& stored) {
+    auto actions = std::exchange(slider.on_value_changed, {});
+    auto listeners = std::exchange(slider.value_changed_listeners, {});
+    slider.set_min_value(row.minPosition);
+    slider.set_max_value(row.maxPosition);
+    if (row.wholeNumbers) slider.set_whole_numbers(true);
+    slider.set_value_without_notify(row.position(stored));
+    slider.on_value_changed = std::move(actions);
+    slider.value_changed_listeners = std::move(listeners);
+}
+
+// False, with nothing stored, when the object is gone or carries no slider.
+bool StoreSlider(const engine::Ref<engine::Object>& object, const SliderRow& row) {
+    const engine::Slider* slider = object ? object->get_component<engine::Slider>() : nullptr;
+    if (!slider) return false;
+    row.store(PlayerSettings::current(), slider->value());
+    return true;
+}
+
 }  // namespace
 
 std::string ControlsOptions::AimSensitivityText(float sensitivity) {
@@ -55,45 +131,23 @@
 
 void ControlsOptions::on_start() {
     const PlayerSettings& s = PlayerSettings::current();
-    if (engine::Slider* aim = SliderOf(world(), "AimSensitivitySlider")) {
-        aim->set_min_value(kSensitivitySliderMin);
-        aim->set_max_value(kSensitivitySliderMax);
-        // The slider holds the exponent, so a stored 2x sits at 1 and 0.5x at -1. Setting it
-        // without notifying keeps the opening of the screen from counting as a change and saving.
-        aim->set_value_without_notify(std::log2(s.aimSensitivity));
-    } else {
-        engine::log_warning("ControlsOptions: no \"AimSensitivitySlider\" on this screen");
-    }
-    if (engine::Slider* scale = SliderOf(world(), "ResolutionScaleSlider")) {
-        scale->set_min_value(static_cast<float>(PlayerSettings::kMinResolutionScale));
-        scale->set_max_value(static_cast<float>(PlayerSettings::kMaxResolutionScale));
-        scale->set_whole_numbers(true);
-        scale->set_value_without_notify(static_cast<float>(s.resolutionScale));
-    } else {
-        engine::log_warning("ControlsOptions: no \"ResolutionScaleSlider\" on this screen");
+    for (const SliderRow& row : kSliderRows) {
+        if (engine::Slider* slider = SliderOf(world(), row.control))
+            FillSlider(*slider, row, s);
+        else
+            engine::log_warning("ControlsOptions: no \"" + std::string(row.control) + "\" on this screen");
     }
     ShowChoices();
 }
 
 void ControlsOptions::ChangeAimSensitivity(engine::Ref<engine::Object> slider) {
-    const engine::Slider* s = slider ? slider->get_component<engine::Slider>() : nullptr;
-    if (!s) return;
-    // Undoes the log2 of on_start: position 1.5 gives about 2.83x. The clamp holds the setting to
-    // its own limits whatever range the slider has.
-    const float factor = std::clamp(std::exp2(s->value()), PlayerSettings::kMinAimSensitivity,
-                                    PlayerSettings::kMaxAimSensitivity);
-    PlayerSettings::current().aimSensitivity = factor;
-    Changed(PlayerSettings::kAimSensitivityKey, AimSensitivityText(factor));
+    if (!StoreSlider(slider, kAimSensitivityRow)) return;
+    Changed(kAimSensitivityRow.key, kAimSensitivityRow.text(PlayerSettings::current()));
 }
 
 void ControlsOptions::ChangeResolutionScale(engine::Ref<engine::Object> slider) {
-    const engine::Slider* s = slider ? slider->get_component<engine::Slider>() : nullptr;
-    if (!s) return;
-    // Rounds to the nearest percent rather than cutting off, so 74.6 becomes 75.
-    const int percent = std::clamp(static_cast<int>(std::lround(s->value())),
-                                   PlayerSettings::kMinResolutionScale, PlayerSettings::kMaxResolutionScale);
-    PlayerSettings::current().resolutionScale = percent;
-    Changed(PlayerSettings::kResolutionScaleKey, std::to_string(percent) + " %");
+    if (!StoreSlider(slider, kResolutionScaleRow)) return;
+    Changed(kResolutionScaleRow.key, kResolutionScaleRow.text(PlayerSettings::current()));
 }
 
 void ControlsOptions::ToggleInvertAim() {
@@ -141,8 +195,7 @@
 
 void ControlsOptions::ShowChoices() {
     const PlayerSettings& s = PlayerSettings::current();
-    SetCaption("AimSensitivityValue", AimSensitivityText(s.aimSensitivity));
-    SetCaption("ResolutionScaleValue", std::to_string(s.resolutionScale) + " %");
+    for (const SliderRow& row : kSliderRows) SetCaption(row.valueCaption, row.text(s));
     ShowToggle("InvertAimToggle", "Invert Aim: ", s.invertAim);
     ShowToggle("LeftHandedToggle", "Left-Handed: ", s.leftHanded);
     ShowToggle("PathLabelToggle", "Path Label: ", s.pathLabel);
